A sound that is needed before it has been prepared is decoded on the calling thread, even while the decoding thread is working on another clip, although the mixer's decoders must not run beside each other. A sound that is needed while its preparation is still queued waits for every clip ahead of it, and the caller spins meanwhile. Clips should be decoded one at a time, a clip that a caller waits for should go ahead of the queued ones, and waiting should not burn a core. Preparing something that exists but is not a regular file should fail with the usual warning, not block the decoding.

The comment above DecodingThread states the rule that matters here: the mixer's decoders may run beside the main thread's playing, but not beside each other. The class keeps that rule for the jobs in its own queue, because a single thread takes them one after another. AudioClip::output() does not keep it. When a clip has neither output_ nor decoding_, output() calls Mix_LoadWAV or Mix_LoadWAV_RW directly on the calling thread, whatever the decoding thread is doing at that moment.

That situation is ordinary. The header offers Prepare so that clips can be made ahead of their first play, and also promises that output() makes a copy on demand. A game that prepares a batch of clips and then plays one that it did not prepare reaches both paths at once. StartChannel asks ChunkOf for the chunk, and ChunkOf goes through output(), so playing a sound is enough to run two decoders side by side.

The second weakness is the wait for a clip that is already being prepared. output() loops on ready() with std::this_thread::yield(), so the caller keeps a core busy for as long as the wait lasts. The queue is also strictly first in, first out, since Add only uses push_back. A clip needed at once therefore waits for every clip that was queued before it.

Take four prepared clips A, B, C and D, with A under way when output() is called on D. Under the present lines the caller spins until A, B, C and D are all decoded. Under the new lines Finish finds D in the queue and rotates it to the front, so the thread finishes A, decodes D, and then goes on with B and C. The caller sleeps on a condition variable and wakes when D is done.

Now take a clip E that was not prepared, requested while A is under way. Today Mix_LoadWAV for E runs on the caller while the thread is still inside the mixer for A. Afterwards output() builds a job for E, DecodeNext adds it with Turn::Next, and the thread takes it as soon as A is finished. At most one decode runs at any time, and E waits for at most the one job that is already under way.

The smaller alternative is a mutex around the mixer's load calls, shared by both threads. It would keep the decoders apart, but std::mutex promises no fairness, so the decoding thread could release it and take it again for the next queued clip while the caller still waits. It would also leave the first in, first out wait for prepared clips as it is. Sending every load through the one queue solves both problems in the same place, and the order is decided explicitly.

I also consider letting the caller decode by itself when the thread is idle. That saves a thread switch, but it needs a reliable answer to whether the thread is idle, held for the whole duration of the load, which amounts to the mutex again. The cost of the queue is that the first sound needed on demand starts the thread if it is not running yet, which Add already does for its first job. I accept that, because it gives one rule without exceptions.

The wait itself belongs on the job. Decoding already has a mutex and a done flag, so a condition variable named finished next to them is the natural partner. Run notifies it after setting done while it holds the job's mutex, and the predicate in Finish tests done under the same mutex, so a wake-up cannot be lost. Finish releases the queue's mutex before it locks the job's mutex, so the two are never held together there. Stop marks dropped jobs as done too, and therefore has to notify as well, or a caller waiting on a cancelled job would sleep for ever.

Moving a queued job must not disturb the others. std::rotate over the range from the beginning of the queue to just past the job puts that job first and shifts the earlier ones back by one, keeping their relative order. If the thread has already taken the job, or has finished it, std::find does not find it and Finish goes straight to the wait, which returns at once when done is set.

Relying on one thread for everything raises the price of a load that never returns. output() already checks Files::IsRegularFile, because a pipe would block the loader, but Run passes the path of its job to Mix_LoadWAV without any check. Today a prepared pipe can block the decoding thread and leave sounds loaded on demand unaffected. With a single queue it would also block those, so the check has to exist on the decoding thread too.

I make that check with std::filesystem::status instead of Files::IsRegularFile, because the latter writes its own warning, and failures of a job are meant to be logged on the calling thread when the clip takes the result over. Only something that exists and is not a regular file is refused, with the error "not a regular file". A missing file still goes to the mixer, so a prepared clip whose file is missing keeps the mixer's own error text. A prepared directory is now refused by this check as well, and its warning carries the new text in place of whatever the mixer would have said.

The messages of the path on demand stay as they are. A file that is missing or not regular still gives "[Audio] Cannot read sound " followed by path_ and "missing or not a regular file", and it never reaches the queue. A file that the mixer rejects still ends with the mixer's error. That text now has to travel through job->error, because SDL keeps it per thread and Mix_GetError on the caller would no longer see it. Samples keep their "Cannot prepare sound" line, and a clip with neither path nor samples still ends with failed_ set and no log line.

Ownership needs a careful look, since the job frees its chunk in its destructor. DecodeNext takes the chunk out with std::exchange, leaving null behind, so only the clip's Output frees it. The WAV image for samples now lives in the job instead of a local variable in output(), and the decoding thread holds its own shared_ptr while the mixer reads it. The comment on ChunkOf says that a clip may be loaded on the calling thread, which stops being true, so I correct it.

Tests can pin down the visible results without depending on timing. Preparing several clips made from samples and then calling output() on the last one should give a chunk, and the earlier ones should still become ready and loaded. Calling output() on an unprepared clip while others are queued should succeed as well. A prepared directory should become ready, stay unloaded and log one "Cannot read sound" warning. The order in the queue is harder to observe from outside, so I would check it by reading the code, not with a test that measures time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -74,8 +75,8 @@
     return chunk ? std::make_unique<AudioClip::Output>(chunk) : nullptr;
 }
 
-// Goes through output(), so it can wait for the decoding thread or load the clip on the calling
-// thread.
+// Goes through output(), so it can wait for the decoding thread, also for a clip that was never
+// prepared.
 Mix_Chunk* ChunkOf(AudioClip& clip) {
     AudioClip::Output* output = clip.output();
     return output ? output->chunk : nullptr;
@@ -99,6 +100,8 @@
     bool cancelled = false;  // the device closed before the job ran
     Mix_Chunk* chunk = nullptr;
     std::string error;
+    // Notified whenever done becomes true.
+    std::condition_variable finished;
     ~Decoding() {
         if (chunk) Mix_FreeChunk(chunk);
     }
@@ -106,16 +109,23 @@
 
 namespace {
 
-// One thread decodes the clips in the order they were prepared: the mixer's decoders are opened
-// with the device and may run beside the main thread's playing, but not beside each other.
+// One thread decodes every clip: the mixer's decoders are opened with the device and may run
+// beside the main thread's playing, but not beside each other. Prepared clips are decoded in
+// order; a clip that a caller waits for goes ahead of them.
 class DecodingThread {
 public:
+    // Where a new job enters the queue: behind the others, or ahead of them.
+    enum class Turn { Last, Next };
+
     ~DecodingThread() { Stop(); }
 
-    void Add(std::shared_ptr<AudioClip::Decoding> job) {
+    void Add(std::shared_ptr<AudioClip::Decoding> job, Turn turn = Turn::Last) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            if (turn == Turn::Next)
+                queue_.push_front(std::move(job));
+            else
+                queue_.push_back(std::move(job));
             // The thread starts with the first job. After Stop has joined it, it is no longer
             // joinable, so a later Add clears stopping_ and starts a new one.
             if (!thread_.joinable()) {
@@ -141,9 +151,23 @@
         if (thread_.joinable()) thread_.join();
         for (const auto& job : dropped) {
             std::lock_guard lock(job->mutex);
-            // A cancelled job is also done, so a caller polling ready() stops waiting for it.
+            // A cancelled job is also done, so a caller polling ready() or inside Finish stops
+            // waiting for it.
             job->done = job->cancelled = true;
-        }
+            job->finished.notify_all();
+        }
+    }
+
+    // Sleeps until an added job is done. If it is still queued, it is decoded next.
+    void Finish(const std::shared_ptr<AudioClip::Decoding>& job) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::find(queue_.begin(), queue_.end(), job);
+            // The jobs that were ahead of it move back by one and keep their order.
+            if (place != queue_.end()) std::rotate(queue_.begin(), place, place + 1);
+        }
+        std::unique_lock lock(job->mutex);
+        job->finished.wait(lock, [&job] { return job->done; });
     }
 
 private:
@@ -159,21 +183,40 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            // An empty path means the job carries a WAV image in memory. The load runs without
-            // either mutex held, so Add and ready() do not wait for a decode. The job keeps the
-            // image alive while the mixer reads it, and the final 1 makes the mixer close the
-            // stream.
-            Mix_Chunk* chunk = job->path.empty()
-                                   ? Mix_LoadWAV_RW(SDL_RWFromConstMem(job->wav.data(), static_cast<int>(job->wav.size())), 1)
-                                   : Mix_LoadWAV(job->path.c_str());
+            // The load runs without either mutex held, so Add and ready() do not wait for a
+            // decode.
+            std::string error;
+            Mix_Chunk* chunk = Decode(*job, error);
             std::lock_guard lock(job->mutex);
             job->chunk = chunk;
-            // SDL keeps its error text per thread, so it must be copied here for the main thread
-            // to log it.
-            if (!chunk) job->error = Mix_GetError();
+            job->error = std::move(error);
             job->done = true;
+            job->finished.notify_all();
         }
         SDL_TLSCleanup();  // the error message of a failed decoding is kept per thread
+    }
+
+    // Makes the job's chunk, or returns null and sets the error.
+    static Mix_Chunk* Decode(const AudioClip::Decoding& job, std::string& error) {
+        if (!job.path.empty()) {
+            // A pipe would block this thread and with it every clip in the queue. A missing file
+            // goes on to the mixer, which describes the failure itself.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(job.path, ignored);
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = "not a regular file";
+                return nullptr;
+            }
+        }
+        // An empty path means the job carries a WAV image in memory. The job keeps the image alive
+        // while the mixer reads it, and the final 1 makes the mixer close the stream.
+        Mix_Chunk* chunk = job.path.empty()
+                               ? Mix_LoadWAV_RW(SDL_RWFromConstMem(job.wav.data(), static_cast<int>(job.wav.size())), 1)
+                               : Mix_LoadWAV(job.path.c_str());
+        // SDL keeps its error text per thread, so it must be copied here for the main thread to
+        // log it.
+        if (!chunk) error = Mix_GetError();
+        return chunk;
     }
 
     std::mutex mutex_;
@@ -186,6 +229,16 @@
 DecodingThread& TheDecodingThread() {
     static DecodingThread thread;
     return thread;
+}
+
+// Decodes a new job ahead of the queued ones and waits for it. The caller owns the chunk; when it
+// is null, the error says why.
+Mix_Chunk* DecodeNext(const std::shared_ptr<AudioClip::Decoding>& job, std::string& error) {
+    TheDecodingThread().Add(job, DecodingThread::Turn::Next);
+    TheDecodingThread().Finish(job);
+    std::lock_guard lock(job->mutex);
+    error = job->error;
+    return std::exchange(job->chunk, nullptr);
 }
 
 }  // namespace
@@ -322,19 +375,29 @@
     ResetForDevice();
     if (decoding_) {
         // Needed at once: wait for the decoding thread rather than decode the file twice.
-        while (!ready()) std::this_thread::yield();
-    }
-    // After a cancelled job neither is set, so the clip is loaded below on the calling thread.
+        TheDecodingThread().Finish(decoding_);
+        TakeDecoded();
+    }
+    // After a cancelled job neither is set, so the clip is decoded again below.
     if (output_ || failed_) return output_.get();
+    // Not prepared: the decoding thread makes this one too, because a decoder running here could
+    // run beside the thread's own.
+    auto job = std::make_shared<Decoding>();
+    job->name = name_;
+    std::string error;
     if (!path_.empty()) {
         // A pipe in place of a sound file would block the game in the loader.
-        const bool regular = Files::IsRegularFile(path_);
-        output_ = Keep(regular ? Mix_LoadWAV(path_.c_str()) : nullptr);
-        if (!output_) Log::Warning("[Audio] Cannot read sound " + path_ + ": " + (regular ? Mix_GetError() : "missing or not a regular file"));
+        if (Files::IsRegularFile(path_)) {
+            job->path = path_;
+            output_ = Keep(DecodeNext(job, error));
+        } else {
+            error = "missing or not a regular file";
+        }
+        if (!output_) Log::Warning("[Audio] Cannot read sound " + path_ + ": " + error);
     } else if (!samples_.empty()) {
-        const auto wav = ToWav(samples_, sampleRate_);
-        output_ = Keep(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
-        if (!output_) Log::Warning("[Audio] Cannot prepare sound " + name_ + ": " + Mix_GetError());
+        job->wav = ToWav(samples_, sampleRate_);
+        output_ = Keep(DecodeNext(job, error));
+        if (!output_) Log::Warning("[Audio] Cannot prepare sound " + name_ + ": " + error);
     }
     // Remembers the failure so that later calls return null without loading or logging again. A
     // clip with neither path nor samples also ends here, with no log line.
